When a wait on `AsyncMutex`, `KeyedAsyncMutex` or `AsyncSemaphore` is cancelled just after a unit was handed to it, the cancelled task still receives the permit. It should throw `operation_aborted`, and the unit should go to the next waiter. `Notify::wait()` should likewise pass its wake-up on and return without an exception. Any wait that starts after its task was cancelled should keep what it gets.

After the receive in `take()`, the present code looks only at `error`. If a unit was sent to the channel and the cancellation arrives before the task runs again, the receive has already succeeded, so `take()` returns true. `Notify::wait()` tries to make up for this afterwards through `cancellation_requested()`, but the locks and the semaphore are documented to throw `operation_aborted` for a cancelled wait, and a true result from `take()` gives them no reason to do so. The cancelled task then owns a permit that the next waiter could have had.

The check in `Notify::wait()` also comes too late. By then `take()` has restored `throw_if_cancelled`, and with that setting on, asio throws from `co_await cancellation_requested()` itself when the task is cancelled. `queue->give()` is therefore never reached, the wake-up is lost, and the wait ends with an exception although it is documented not to. The right place for the check is `take()`, while `throw_if_cancelled` is still false and the cancellation state can be read safely. There, one check serves every kind of wait, whereas copying it into `lock()` and `acquire()` would repeat the same trap. `cancellation_requested()` and its anonymous namespace then have no purpose left.

The check must not refuse units merely because the task was cancelled at some earlier time. Cleanup code may switch off `throw_if_cancelled` and then wait for a lock, and that wait has not been given up. I therefore read the state before the receive as well, and treat the wait as given up only when the cancellation appears in between. This does alter one narrow case of `Notify::wait()`: when the task was already cancelled and throwing is off, the wait now keeps its wake-up, where today it gives it back. That matches how the locks behave, and it suits a wait that nobody interrupted.

Take a semaphore with one permit, held by task A, with B and then C waiting. A releases the permit, and B is cancelled before it resumes. Today `error` is empty in B, `take()` returns true and B gets the permit, so C waits until B drops it. With the new check, `cancelled_before` is false and `given_up` is true, so B calls `give()`, which should hand the unit to C, and `take()` returns false. B's `acquire()` then throws `operation_aborted`. If B is not cancelled, `given_up` is false and B gets the permit as it does now.

A test can run this on a single-threaded `io_context`, where releasing the permit and emitting the cancellation in the same handler fixes the order. It should check that B throws and that C owns the permit. The same sequence with `Notify` should end B's wait without an exception and wake C. A further case should cancel a task first, switch throwing off, and check that a contended `lock()` still succeeds. The branch for a receive that ends with an error keeps its clean-up of `waiters_`.

@@ -49,9 +49,20 @@
     // cancelled, or a unit handed over at that moment would be lost.
     const bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
+    // A task cancelled earlier may still wait (its clean-up, say); only a
+    // cancellation that arrives during this wait gives it up.
+    auto before = co_await asio::this_coro::cancellation_state;
+    const bool cancelled_before = before.cancelled() != asio::cancellation_type::none;
     auto [error, unused] = co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    auto after = co_await asio::this_coro::cancellation_state;
+    const bool given_up = !cancelled_before && after.cancelled() != asio::cancellation_type::none;
     co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
-    if (!error) co_return true;
+    if (!error) {
+      if (!given_up) co_return true;
+      // Handed over just before the cancellation: the next waiter gets it.
+      give();
+      co_return false;
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(waiters_, [&](const auto& weak) {
       auto strong = weak.lock();
@@ -93,25 +104,15 @@
 
 }  // namespace detail
 
-namespace {
-
-asio::awaitable<bool> cancellation_requested() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
-}
-
-}  // namespace
-
 Notify::Notify() : queue_(std::make_shared<detail::WaitQueue>(0, 1)) {}
 
 void Notify::notify_one() const { queue_->give(); }
 
 asio::awaitable<void> Notify::wait() const {
   auto queue = queue_;
-  const bool woken = co_await queue->take();
-  // Woken while the wait was being given up: whoever cancelled it will drop
-  // this result, so the wake-up goes on to the next waiter.
-  if (woken && co_await cancellation_requested()) queue->give();
+  // Woken or cancelled, the wait is over: take() itself passes on a wake-up
+  // that was handed over while the wait was being given up.
+  co_await queue->take();
 }
 
 struct CancellationToken::State {
